The test that refuses PNG chunks declaring gigabytes runs in a child process under a small memory limit, but that process answers only with an exit code. When the check fails, the log shows a bare wait status and not what the decoder said. The check also accepts any message about chunk data being too large, whichever chunk or file it names. Failures should show the child's message, and the check should pin the file name and chunk. The oversized font picture and the out-of-range atlas rectangle should also be shown to be refused under the same memory limit.

The PNG chunk test forks a child for each picture, lowers the child's RLIMIT_AS to its current address space plus 64 MB, and decodes there. The idea is sound, because a decoder that allocates what a chunk declares cannot finish under that limit. What is weak is the channel back to the parent: the child reduces everything it learned to `_exit(0)` or `_exit(1)`, and the parent checks only the wait status.

If the decoder one day answers with a different message, `message.find("chunk data is too large")` returns npos and the child exits with 1. On Linux the parent then prints 256, the encoded status for exit code 1. The message that would explain the failure exists only in the child's memory and is lost with it. Whoever reads the log has to reproduce the run by hand to learn what the decoder said.

The condition is also looser than it needs to be. Suppose `png-splt-chunk-1gib.png` were refused with `tEXt: chunk data is too large.` The child would still exit with 0 and the test would pass, although the wrong chunk was named. The same holds for a message that leaves out the file name, because the search looks for the one phrase alone.

There is a third problem in the very case the limit exists for. `ThrownMessage` is documented as giving the message of the engine's Exception, so a `std::bad_alloc` that nobody translates probably passes straight through it. In the present child that exception would leave the test body before `_exit` is reached. The test framework would probably catch it there, and the child would carry on with later tests as a second copy of the runner.

I therefore want one helper that runs an action in a limited child and hands its message back to the parent as a string. A pipe is the natural carrier. A temporary file would also work, but it needs a path and a cleanup, and a child that dies early would leave the parent to interpret a missing file. With a pipe, a dead child simply means end of file.

I split the helper in two. `RunLimitedChild` is the child's part: it sets the limit exactly as the present code does, runs the action, writes the message and calls `_exit`. It is `[[noreturn]]` and `noexcept`, so no exception can get back into the test framework from the child. An exception outside the engine's own type becomes a text starting with `(no engine error)`, followed by `what()` where there is one. If even building that text fails, the process terminates and the parent sees it in the status.

`ThrownMessageUnderMemoryLimit` is the parent's part. It must close its copy of the pipe's write end before it reads, or the read would never reach end of file. It must also read before it waits, so that a child with a long message cannot block on a full pipe while the parent blocks in `waitpid`. When the status is not 0, the helper appends it to the message. I put it at the end because the comparison later drops everything up to the file name, and a status placed in front would be dropped with it.

A failed `pipe` or `fork` gives a short text in parentheses instead of a fatal assertion. The helper returns a value, so `ASSERT_NE` cannot be used inside it. Each of these texts differs from every expected refusal, so the caller's `EXPECT_EQ` fails and prints it.

For the comparison I want the convention `LoadFailure` already has: find the name in the message, complain if it is absent, and compare what follows. Those three lines move into `RefusalEnd`, which takes the message and the name, and `LoadFailure` calls it with its locator. Its result for a picture that is refused stays the same, and so does the branch for a picture that loads.

For `png-text-chunk-2gib.png` the message should contain the stream's name followed by `". Reason: tEXt: chunk data is too large.` Today that gives exit code 0 and nothing more. With the helper, the parent receives the whole message, `RefusalEnd` cuts it after the name, and the rest is compared with exactly that text. I take these endings from the wording expected when the same pictures load as game data; the stream path probably reaches the same decoder.

Now take a hypothetical regression in which the decoder allocates 2 GiB for that chunk and `std::bad_alloc` escapes. The parent would receive `(no engine error) std::bad_alloc`, the text that `what()` gives with the usual standard library. `RefusalEnd` would report that the file is not named and return the text whole, so the cause would stand in the log.

With the helper in place, the font picture is an obvious second user. The comment on its test says that repacking would ask for a sheet of 16384 x 16384 pixels, 1 GiB, yet the test checks only the wording of the refusal and that `font` stays empty. A loader that allocated the sheet first and refused afterwards would still pass on a machine with enough memory. Under 64 MB of headroom that order fails. The atlas rectangle is a similar case: a description claims an area outside the picture, and the refusal should not depend on having memory for it.

In both tests I run the limited child first and the ordinary call second, against one expected string. The child works on its own copy of the process, so nothing it loads or caches reaches the parent, and the ordinary call still does its full work. Keeping that call matters, because the checks that `font` and `atlas` stay empty can only look at the parent's objects.

I considered sending the other pictures through the limited child too. Some of them load successfully, and I have no basis for saying how much memory a valid decode of each needs, so a 64 MB bound there might pin something nobody promised. The two extra cases I chose are refusals caused by the sizes their files claim, which is exactly what a memory limit can examine.

Under AddressSanitizer the limit stays off, because `c_LimitAddressSpace` is false there. The child still runs and its message is still compared, so the sanitize build exercises the same path. The comment above that constant says the child decodes without the limit; since the child now also loads a font and an atlas, it should say that the child runs without it. The tests should pin the exact text after the file name for the three PNG files, and the full refusal for the font and the atlas both inside and outside the limit.

@@ -27,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 std::vector<unsigned char> Bytes(const std::string & text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// What a refusal says after the name of the file; one that does not name the file fails the
+// test and comes back whole.
+std::string RefusalEnd(const std::string & message, const std::string & name)
+{
+    const std::size_t named = message.find(name);
+    EXPECT_NE(named, std::string::npos) << message;
+    return named == std::string::npos ? message : message.substr(named + name.size());
 }
 
 // A picture of the game data, loaded as a screen loads it: the end of the refusal that
@@ -57,9 +68,7 @@
                                                                  image->GetHeight() * image->GetPixelSize());
         return "";
     }
-    const std::size_t named = message.find(locator);
-    EXPECT_NE(named, std::string::npos) << message;
-    return named == std::string::npos ? message : message.substr(named + locator.size());
+    return RefusalEnd(message, locator);
 }
 
 // The bytes of address space the process has mapped now.
@@ -105,7 +114,7 @@
 }
 
 // AddressSanitizer reserves far more address space than the limit allows: under it the child
-// decodes without the limit, and the sanitizer's own allocation cap (the fuzz targets') stands
+// runs without the limit, and the sanitizer's own allocation cap (the fuzz targets') stands
 // for it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool c_LimitAddressSpace = false;
@@ -113,34 +122,87 @@
 constexpr bool c_LimitAddressSpace = true;
 #endif
 
+// The child's part of ThrownMessageUnderMemoryLimit. It neither returns nor lets an exception
+// out: the child must not go on with the other tests.
+[[noreturn]] void RunLimitedChild(const std::function<void()> & action, int output) noexcept
+{
+    if (c_LimitAddressSpace) {
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = AddressSpaceInUse() + (64u << 20);
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    std::string message;
+    try {
+        message = ThrownMessage(action);
+    } catch (const std::exception & error) {
+        message = std::string("(no engine error) ") + error.what();
+    } catch (...) {
+        message = "(no engine error)";
+    }
+    const ssize_t written = write(output, message.data(), message.size());
+    _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
+// The message of the exception that action throws in a process of its own, which may take no
+// more than 64 MB of address space beyond what it has. An exception that is not the engine's
+// (memory that ran out, say) is told as such, and the status of a process that ended badly
+// follows its message.
+std::string ThrownMessageUnderMemoryLimit(const std::function<void()> & action)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "(no pipe)";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        RunLimitedChild(action, ends[1]);
+    }
+    // The pipe ends for the reader only when nobody holds its other end.
+    close(ends[1]);
+    std::string message;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        message.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (child == -1) {
+        return "(no process)";
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (status != 0) {
+        message += " (the process ended with status " + std::to_string(status) + ")";
+    }
+    return message;
+}
+
 // PNG chunks that declare gigabytes of text, palette or calibration data are refused from
 // their header, in a process that may take no more than 64 MB of address space beyond what it
 // has: libpng neither allocates nor zeroes what they declare.
 TEST(HostileInputsTest, PngChunksDeclaringGigabytesAreRefusedUnderASmallMemoryLimit)
 {
     test::LogCapture log;
-    for (const char * name : {"png-text-chunk-2gib.png", "png-splt-chunk-1gib.png", "png-pcal-chunk-oom.png"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = ReadCorpusFile(std::string("image/") + name);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            if (c_LimitAddressSpace) {
-                rlimit limit{};
-                getrlimit(RLIMIT_AS, &limit);
-                limit.rlim_cur = AddressSpaceInUse() + (64u << 20);
-                setrlimit(RLIMIT_AS, &limit);
-            }
+    const struct {
+        const char * name;
+        const char * failure;
+    } cases[] = {
+        {"png-text-chunk-2gib.png", "\". Reason: tEXt: chunk data is too large."},
+        {"png-splt-chunk-1gib.png", "\". Reason: sPLT: chunk data is too large."},
+        {"png-pcal-chunk-oom.png", "\". Reason: pCAL: chunk data is too large."},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = ReadCorpusFile(std::string("image/") + c.name);
+        const std::string message = ThrownMessageUnderMemoryLimit([&] {
             RefCounterPtr<MemoryInputStream> stream(new MemoryInputStream(
-                reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned>(bytes.size()), name));
+                reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned>(bytes.size()), c.name));
             RefCounterPtr<Image> image(new Image());
-            const std::string message =
-                ThrownMessage([&] { ImageLoader::Instance().LoadImageFromStream(*stream, *image); });
-            _exit(message.find("chunk data is too large") != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ImageLoader::Instance().LoadImageFromStream(*stream, *image);
+        });
+        EXPECT_EQ(RefusalEnd(message, c.name), c.failure);
     }
 }
 
@@ -167,10 +229,14 @@
     const test::RecordingSetup setup;
     BitmapFontManager fonts(*setup.renderer);
     RefCounterPtr<BitmapFont> font;
-    EXPECT_EQ(ThrownMessage([&] { fonts.GetFont("gfx/fonts/font-tall-picture", font); }),
-              "Invalid bitmap font txt file: gfx/fonts/font-tall-picture. The font picture \"font-tall-picture_.png\" "
-              "of 1x16384 pixels needs a texture of 16384x16384, beyond the largest of 2048 pixels a side and "
-              "67108864 pixels.");
+    const auto load = [&] { fonts.GetFont("gfx/fonts/font-tall-picture", font); };
+    const std::string refusal =
+        "Invalid bitmap font txt file: gfx/fonts/font-tall-picture. The font picture \"font-tall-picture_.png\" "
+        "of 1x16384 pixels needs a texture of 16384x16384, beyond the largest of 2048 pixels a side and "
+        "67108864 pixels.";
+    // Under the limit the sheet cannot be allocated: the refusal comes before it.
+    EXPECT_EQ(ThrownMessageUnderMemoryLimit(load), refusal);
+    EXPECT_EQ(ThrownMessage(load), refusal);
     EXPECT_FALSE(font);
 }
 
@@ -180,9 +246,13 @@
     data.Write("atl/atlas-int-overflow_atlas.xml", ReadCorpusFile("atlas/atlas-int-overflow_atlas.xml"));
     test::LogCapture log;
     RefCounterPtr<SpriteAtlas> atlas;
-    EXPECT_EQ(ThrownMessage([&] { ResourceLoader::Instance().Atlas().GetSpriteAtlas("atl/atlas-int-overflow", atlas); }),
-              "Invalid sprite \"big\" in atlas \"atl/atlas-int-overflow_atlas.xml\": a rectangle outside the atlas "
-              "picture.");
+    const auto load = [&] { ResourceLoader::Instance().Atlas().GetSpriteAtlas("atl/atlas-int-overflow", atlas); };
+    const std::string refusal =
+        "Invalid sprite \"big\" in atlas \"atl/atlas-int-overflow_atlas.xml\": a rectangle outside the atlas "
+        "picture.";
+    // The refusal needs no memory for the area that the rectangle claims.
+    EXPECT_EQ(ThrownMessageUnderMemoryLimit(load), refusal);
+    EXPECT_EQ(ThrownMessage(load), refusal);
     EXPECT_FALSE(atlas);
 }
 
